When the exchange benchmark fails it stops without a word: a file that cannot be opened, or a bundled history that cannot be written, ends in a bare abort. Worse, some failures go unnoticed. An import whose save fails is still timed and reported as a result, and writes cut short are ignored. The run also does not say whether it measured the real 6/49 archive or the generated one.

Please make failed work stop the run with its reason on stderr. Also state there which source data was used, what the year files hold, and when an import took less than they hold. The benchmark names and existing counters should stay the same.

This program exists to give ratios between a measured routine and a plain reference, so its numbers are worth something only if both sides did their full work on known data. At present it gives no help in judging that. The failures it does check for end in `std::abort()` with no text, some other failures are not checked at all, and the choice of source data is silent.

The clearest gap is in `BM_Import48Years`. The loop takes only `NewCount` from the result of `ImportResultFiles` and drops the rest of the summary. That summary carries `SaveProblem`, the reason why nothing was written when the save failed. If the temporary folder's disk is full, each pass reads and checks the files, fails to save and is timed as if it had succeeded. The ratio against `BM_ReadYearFileBytes` is then computed from that time.

`BM_Init` already takes the right position: its comment says that a failed write stops the program, so that its time is not reported as a result. I follow the same rule for the import and stop on a non-empty `SaveProblem`. `BM_Init` itself only needs to speak, because `InitOutcome` holds `Lines`, one per game, with the reason for a failure. I keep the outcome in a variable and join those lines into the message before aborting.

An import that does save but leaves some drawings out is a different case. The real archive may hold records that the import rejects, and I have no grounds to declare that fatal, since the run works today. So I report it instead: if `AllTaken` is false, or `NewCount` differs from the number of drawings written into the year files, the program prints both counts and the summary's `Findings`. The library calls a benchmark function several times while it settles on an iteration count, so a static flag keeps this report to one appearance per run.

To make that comparison, the generated set has to know what it contains. `yearFiles()` returns only a list of paths, so I let it return a small struct with the paths, the number of drawings and the number of bytes. Both benchmarks that use it then take the paths from the struct. Counting again from the archive at the point of use would repeat the selection of years, and the two could drift apart.

The byte count serves the reference side. `BM_ReadYearFileBytes` adds up the sizes that `readAll()` returns and passes the sum to `DoNotOptimize`, but never compares it with anything. A read that ends early would make the reference look faster and the import look worse. Comparing the total with the bytes written costs one integer comparison per pass, which is negligible beside opening and reading the files.

Writing has the same weakness. The year files are written with `file.write(...)`, and the archive images with `archive.write(zeros)`, and both results are ignored. Checking the return value alone would not be enough, because `QFile` buffers and an error may appear only when the buffer is written out. The shared helper therefore checks the length and then calls `flush()`. For the year files I first gather a year's lines into one `QByteArray`, so there is one write and one flush per file, and its size is what I add to the byte count.

The flush in `BM_ReadHistoryBytesWriteImages` falls inside the timed part, so I considered whether it changes what is measured. The buffered bytes were already written when `archive` went out of scope, which is also within the timed part. The flush only moves that work a little earlier, and it does not force the data to the disk as a sync would. The comment there credits the closing with writing the bytes out, so it needs to be reworded.

Timing in the import loop needs the same care. Today the temporary summary is built and destroyed between `ResumeTiming()` and the end of the pass. Assigning to a summary declared before the loop still releases the previous pass's summary within the timed part, so the work per pass stays practically the same. The comparison and its report run after the loop and are not timed.

The temporary folders deserve a check too. An invalid `QTemporaryDir` has an empty path, and a `QDir` made from an empty path means the current folder. The benchmark would then remove and write archives somewhere it was never meant to work. I check each folder right after it is made, before anything uses its path, and stop with the folder's own `errorString()`.

Then there is the source data. `sourceArchive()` falls back to the generated archive when the real one has no records, which is sensible, but two runs on different machines may then measure different data without any sign of it. I print one line in either case, naming the path that was looked at. `RecordCount` is the highest occupied slot plus one and includes empty slots below it, so the message speaks of slots and not of drawings. A second line tells how many of the intended 48 years were found, the first and last year, and the drawings and bytes.

As an example, take a machine with no 6/49 file beside the project. Today nothing about the data is said. The generated archive holds 220 drawings a year from 1958 on, so with the new lines stderr says that no records were found at that path, and then reports 48 of 48 years, 1958 to 2005, with 10560 drawings. If every import save then fails, the present code finishes with a `drawings` counter of 0 and a plausible time, whereas the new code prints the save problem after `import:` and aborts.

I send all of this to stderr and not to stdout, because the table of times and the ratio lines go to stdout and may be piped into something. Labels or additional counters would have been possible, but they would widen the table and have no room for a path or a reason. The `drawings` and `files` counters keep their names and meaning, and the registered names that `main` pairs up are untouched.

There is no test around a benchmark program, so the checks are best made by running it: once with the sample archive present, once without it, and once with the temporary location set to a folder that does not allow writing. The first two should differ in the source line and still print both ratios. The third should end with a message about the temporary folder and no ratios.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 using namespace kavro;
@@ -24,6 +26,34 @@
 // set of per-year text files, which the import and its reference then share. Benchmarks that
 // create archives delete them with the timer paused, so each pass starts from an empty folder.
 constexpr int ImportedYears = 48;
+
+// One line on stderr, so that the table of times and the ratios on stdout stay as they are.
+void note(const QString& text) {
+    std::fprintf(stderr, "bench_exchange: %s\n", qUtf8Printable(text));
+}
+
+// Ends the program with the reason, so that the time of failed work is not reported as a result.
+[[noreturn]] void stopWith(const QString& what, const QString& reason) {
+    note(QStringLiteral("%1: %2").arg(what, reason));
+    std::abort();
+}
+
+// A folder that could not be made has an empty path, which QDir takes for the current folder.
+void requireFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        stopWith(QStringLiteral("temporary folder"), folder.errorString());
+}
+
+void openOrStop(QFile& file, QIODevice::OpenMode mode) {
+    if (!file.open(mode))
+        stopWith(file.fileName(), file.errorString());
+}
+
+// Flushes as well, because an error may show only when the buffered bytes are written out.
+void writeOrStop(QFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        stopWith(file.fileName(), file.errorString());
+}
 
 // The real 6/49 archive where it is beside the project, else the benchmarks' full archive.
 const GameArchive& sourceArchive() {
@@ -34,7 +64,14 @@
         const QDir folder(QStringLiteral(KAVRO_SAMPLE_DATA));
         LoadArchive(real, GameKind::Game649, folder);
         RecountRecords(real);
-        return real.RecordCount > 0 ? real : bench::fullArchive();
+        const QString path = archiveFilePath(GameKind::Game649, folder);
+        if (real.RecordCount == 0) {
+            note(QStringLiteral("source: no records in %1, using the generated archive").arg(path));
+            return bench::fullArchive();
+        }
+        note(QStringLiteral("source: the first %1 slots of %2")
+                 .arg(QString::number(real.RecordCount), path));
+        return real;
     }();
     return archive;
 }
@@ -73,12 +110,20 @@
     return QStringLiteral("%1,%2\n").arg(draw).arg(groups.join(QStringLiteral("     "))).toUtf8();
 }
 
+// The per-year files and what was written into them, to compare with what is read or imported.
+struct YearFiles {
+    QStringList Paths;
+    int Drawings = 0;
+    qint64 Bytes = 0;
+};
+
 // The first 48 years of the archive as the operator's per-year files, named as the site names them.
-const QStringList& yearFiles() {
-    // Static like the paths, because the folder and its files are deleted when this object is
-    // destroyed.
+const YearFiles& yearFiles() {
+    // Static like the list of files, because the folder and its files are deleted when this object
+    // is destroyed.
     static QTemporaryDir folder;
-    static const QStringList paths = [] {
+    static const YearFiles files = [] {
+        requireFolder(folder);
         const GameArchive& archive = sourceArchive();
         // The ordered maps put years and draws in ascending order, while drawings keep their slot
         // order. The pointers stay valid because sourceArchive() returns a static archive.
@@ -91,23 +136,35 @@
             if (record.isOccupied() && int(years.size()) < ImportedYears + (years.count(record.Year) ? 1 : 0))
                 years[record.Year][record.DrawNo].push_back(&record);
         }
-        QStringList made;
+        YearFiles made;
         for (const auto& [year, draws] : years) {
             // Years before 2005 get two digits padded with zero: 2004 gives 649_04.txt, while 2005
             // gives 649_2005.txt.
             const QString name = year < 2005
                                      ? QStringLiteral("649_%1.txt").arg(year % 100, 2, 10, QChar(u'0'))
                                      : QStringLiteral("649_%1.txt").arg(year);
+            QByteArray content;
+            for (const auto& [draw, drawings] : draws) {
+                content += drawLine(year, draw, drawings);
+                made.Drawings += int(drawings.size());
+            }
             QFile file(folder.filePath(name));
-            if (!file.open(QIODevice::WriteOnly))
-                std::abort();
-            for (const auto& [draw, drawings] : draws)
-                file.write(drawLine(year, draw, drawings));
-            made << file.fileName();
-        }
+            openOrStop(file, QIODevice::WriteOnly);
+            writeOrStop(file, content);
+            made.Bytes += content.size();
+            made.Paths << file.fileName();
+        }
+        // The source has at least one occupied slot, so there is a first and a last year.
+        note(QStringLiteral("year files: %1 of %2 years, %3 to %4, %5 drawings, %6 bytes")
+                 .arg(made.Paths.size())
+                 .arg(ImportedYears)
+                 .arg(years.begin()->first)
+                 .arg(years.rbegin()->first)
+                 .arg(made.Drawings)
+                 .arg(made.Bytes));
         return made;
     }();
-    return paths;
+    return files;
 }
 
 // A file that is not there makes remove return false, which is ignored, so the first pass needs no
@@ -117,35 +174,57 @@
         QFile::remove(archiveFilePath(game, folder));
 }
 
+// Tells what an import left out of the files, with the import's own findings. The library calls a
+// benchmark several times to settle its iteration count, so this is told once.
+void reportIncompleteImport(const YearFiles& files, const ImportSummary& summary) {
+    static bool told = false;
+    if (told || (summary.AllTaken && summary.NewCount == files.Drawings))
+        return;
+    told = true;
+    note(QStringLiteral("import: incomplete, %1 drawings stored of %2 in the files")
+             .arg(summary.NewCount)
+             .arg(files.Drawings));
+    for (const QString& finding : summary.Findings)
+        note(QStringLiteral("import: ") + finding);
+}
+
 void BM_Import48Years(benchmark::State& state) {
     // Fetched before the loop, so that generating the files is not part of the measured time.
-    const QStringList& files = yearFiles();
+    const YearFiles& files = yearFiles();
     QTemporaryDir folder;
-    int stored = 0;
+    requireFolder(folder);
+    ImportSummary summary;
     for (auto _ : state) {
         state.PauseTiming();
         // Without this, later passes would import into archives that already hold the drawings and
         // would measure different work.
         removeArchives(folder.path());
         state.ResumeTiming();
-        stored = ImportResultFiles(GameKind::Game649, folder.path(), files).NewCount;
-    }
-    state.counters["drawings"] = stored;
-    state.counters["files"] = double(files.size());
+        summary = ImportResultFiles(GameKind::Game649, folder.path(), files.Paths);
+        // An import that saved nothing did less work than the one to be measured.
+        if (!summary.SaveProblem.isEmpty())
+            stopWith(QStringLiteral("import"), summary.SaveProblem);
+    }
+    reportIncompleteImport(files, summary);
+    state.counters["drawings"] = summary.NewCount;
+    state.counters["files"] = double(files.Paths.size());
 }
 BENCHMARK(BM_Import48Years)->Unit(benchmark::kMillisecond);
 
 // The reference: only reading the same files' bytes.
 void BM_ReadYearFileBytes(benchmark::State& state) {
-    const QStringList& files = yearFiles();
+    const YearFiles& files = yearFiles();
     for (auto _ : state) {
         qint64 total = 0;
-        for (const QString& path : files) {
+        for (const QString& path : files.Paths) {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                std::abort();
+            openOrStop(file, QIODevice::ReadOnly);
             total += file.readAll().size();
         }
+        // A read cut short would make the reference look faster than it is.
+        if (total != files.Bytes)
+            stopWith(QStringLiteral("reading the year files"),
+                     QStringLiteral("%1 bytes read of %2").arg(total).arg(files.Bytes));
         // Keeps the compiler from dropping the sum as unused.
         benchmark::DoNotOptimize(total);
     }
@@ -154,13 +233,15 @@
 
 void BM_Init(benchmark::State& state) {
     QTemporaryDir folder;
+    requireFolder(folder);
     for (auto _ : state) {
         state.PauseTiming();
         removeArchives(folder.path());
         state.ResumeTiming();
         // A failed write stops the program, so that its time is not reported as a result.
-        if (WriteBundledHistory(folder.path()).Failed)
-            std::abort();
+        const InitOutcome outcome = WriteBundledHistory(folder.path());
+        if (outcome.Failed)
+            stopWith(QStringLiteral("bundled history"), outcome.Lines.join(QStringLiteral("; ")));
     }
 }
 BENCHMARK(BM_Init)->Unit(benchmark::kMillisecond);
@@ -168,6 +249,7 @@
 // The reference: reading the shipped CSV bytes and writing three archive images of zeros, plainly.
 void BM_ReadHistoryBytesWriteImages(benchmark::State& state) {
     QTemporaryDir folder;
+    requireFolder(folder);
     // Allocated once outside the loop, leaving the reading and writing as the measured work.
     const QByteArray zeros(ArchiveImageSize, '\0');
     for (auto _ : state) {
@@ -179,12 +261,12 @@
             // from disk.
             QFile history(QStringLiteral(":/history/") + csvFileName(game));
             QFile archive(archiveFilePath(game, folder.path()));
-            if (!history.open(QIODevice::ReadOnly) || !archive.open(QIODevice::WriteOnly))
-                std::abort();
+            openOrStop(history, QIODevice::ReadOnly);
+            openOrStop(archive, QIODevice::WriteOnly);
             benchmark::DoNotOptimize(history.readAll().size());
-            // The file is closed, and its buffered bytes written out, when archive goes out of
-            // scope at the end of each game's turn, still within the timed part.
-            archive.write(zeros);
+            // The buffered bytes are written out here, and the file is closed when archive goes out
+            // of scope at the end of each game's turn, both within the timed part.
+            writeOrStop(archive, zeros);
         }
     }
 }
